The checks that picture rows with bad file names ("../escape", "a/b" and an empty name) touch no file prove too little. When the removal check runs, no file lies where those names would lead, so it passes even if a row tries to delete one. The before and after comparison looks at names alone, so an overwritten file goes unnoticed, and it depends on directory iteration order. The checks should fail when tapping or clearing such a row deletes, replaces or creates a file. Results for correct behaviour stay as they are.

The image rows under test store their picture as `<fileName>.png` in the Nimbra folder, and the picker's documented contract is that a row without a plain file name does nothing. The fixture has three such rows: "escape" with the name "../escape", "nested" with "a/b", and "empty" with an empty name. The tests are supposed to hold the picker to that contract for both tapping and removing, but the way they observe the disk lets a broken picker through.

The removal half sits at the end of the test about removing the good picture. By then `kStored` has been deleted, and the test has put nothing at the places the bad names would reach. Suppose the picker loses its name check and asks the file manager to delete `Nimbra/a/b.png`. That file does not exist, so the deletion has no effect, the two listings are equal, and the expectation "bad file names remove nothing anywhere" passes. The check cannot fail for the mistake it describes.

The second cause is `filesUnder`. It returns a `std::vector<std::string>` of relative paths, so a file that keeps its name but gets new bytes looks untouched. If `Library/escape.png` holds "kept for escape" before an action and a PNG after it, the present helper yields the same string for that file both times. A comparison meant to show that nothing is written has to see the bytes as well.

The vector has another weakness. `fs::recursive_directory_iterator` visits entries in an unspecified order, and `EXPECT_EQ` on vectors compares position by position. Two listings of an unchanged folder will probably come out alike, but nothing promises it, and creating or deleting entries in between makes that assumption weaker. Sorting the vector would settle the order but still leave the contents out. A `std::map` from relative path to bytes settles both at once, and the comparisons in the tests can stay plain `EXPECT_EQ` calls.

Folders need some value in that map too, because the present listing includes them and I do not want to lose that. I give every entry that is not a regular file the marker "<not a file>", which also avoids reading something that has no bytes to read. A newly created folder still appears as a new key, and an empty file maps to an empty string, so the two remain distinct.

`test::storedFiles` already returns paths with their bytes, and I considered using it instead. It covers only the Preferences and pictures folders, though, while "../escape" climbs out of the pictures folder into `Library` itself. That is exactly the place this fixture has to watch, so the helper that walks the whole root is the right one to strengthen.

Next, the bad names need something to hit. I write the three targets down in `kBadNameTargets`, keyed by row id: `Library/escape.png` for "escape", `Nimbra/a/b.png` for "nested" and `Nimbra/.png` for "empty", all below `/var/jb/var/mobile`. I spell out the resolved paths instead of joining the folder with the raw name, since a path containing ".." would make the helper that creates folders depend on how it treats that component. A new fixture method, `plantBadNameTargets`, writes a short text naming the row at each target. Plain text is enough, because the test only needs to know whether the bytes survive.

I move the removal check into a test of its own, `BadFileNamesRemoveNothingAnywhere`. It first stores a picture through the good row, so the listing also holds a genuine picture in the folder the bad names start from, and then plants the targets. With the same broken picker as before, removing "nested" now deletes `Nimbra/a/b.png`. The `fs::exists` check fails with the row id in its message, and the final map comparison fails because that key is gone. With the picker following its contract, the three files and the stored picture remain and the test passes.

The new test also expects no "delete" event for each bad row. The neighbouring test already relies on the file manager recording such an event when it removes the stored picture, so the absence of one is a fair second witness. The events are drained before the loop so that the earlier pick cannot contribute. `removeImage` on the session throws when a file stays, but the picker answers true for a row without a plain name, so leaving the planted files in place should raise no exception.

For tapping, planting alone would lose something. The method creates the Nimbra folder and the folder `a`, so a tap that wrongly created one of them would no longer show. I therefore run the taps twice: once on the root as the session leaves it, which keeps the present check, and once with the targets planted, where a replaced file shows in the bytes. Each pass takes its own `before`, so the planting itself never counts as a change, and the failure message says which pass it was. The expectation that no picker is presented stays in both passes.

Two comments need attention. The one in `picture` says the root only gains files the page stores, which stops being true once the fixture plants files there, so it now names the exception. The comment on the bad rows in the constructor points to the target table, because the ids have to agree: a renamed row would otherwise leave a stale key. Such a mismatch would not pass silently, since a command for an unknown row id throws `CommandError`.

No production behaviour changes. The type returned by `filesUnder` changes, but the helper belongs to this fixture and its results are only compared with each other. I include `<map>` directly, since the fixture now uses it by name. What remains pinned is the full contract for the three bad names: no picker on a tap, and no file created, replaced or deleted by a tap or a removal.

@@ -12,6 +12,8 @@
 #include "storage/NIMAppPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +65,14 @@
 // below the session root.
 const std::string kStored = "/var/jb/var/mobile/Library/Nimbra/LockBackground.png";
 
+// The rows with a bad file name, by id, and the logical path each name would lead to if the picker
+// used it as it stands: "../escape", "a/b" and "" below the Nimbra folder, with ".png" added.
+const std::map<std::string, std::string> kBadNameTargets{
+    {"escape", "/var/jb/var/mobile/Library/escape.png"},
+    {"nested", "/var/jb/var/mobile/Library/Nimbra/a/b.png"},
+    {"empty", "/var/jb/var/mobile/Library/Nimbra/.png"},
+};
+
 // Each test gets its own resources and pictures folders and a session on a fresh root. The page is
 // already open, and its opening events are already drained.
 struct CellsTest : ::testing::Test {
@@ -73,8 +83,8 @@
     {
         // The first image row has the good name. The other three use a name that climbs out of the
         // folder ("../escape"), a nested name ("a/b") and an empty name; the tests expect tapping
-        // or clearing any of these to touch no file. The last two rows reach the pickers through
-        // their action names.
+        // or clearing any of these to touch no file, and kBadNameTargets lists them by id. The last
+        // two rows reach the pickers through their action names.
         PlistArray items{
             imageRow("image", "LockBackground"), imageRow("escape", "../escape"), imageRow("nested", "a/b"), imageRow("empty", ""),
             row({{"cell", PlistValue("PSSwitchCell")}, {"cellClass", PlistValue("NimbraSwitchCellWithSubtitle")}, {"id", PlistValue("switch")},
@@ -112,20 +122,28 @@
         for (std::size_t i = 0; i < rgba.size(); i += 4)
             rgba[i] = red;
         // Pictures are written outside the session root, so the root only gains files the page
-        // itself stores.
+        // itself stores and those of plantBadNameTargets.
         auto path = pictures / name;
         test::writeFile(path, UIImagePNGRepresentation(UIImage(width, height, rgba)));
         return path;
     }
-    std::vector<std::string> filesUnder(const fs::path& folder)
-    {
-        std::vector<std::string> names;
-        // Lists both files and folders relative to folder, and returns an empty list for a folder
-        // that does not exist. Tests compare two listings taken before and after an action.
+    // Puts a file where each bad name would lead, so that a deletion or an overwrite there shows.
+    void plantBadNameTargets()
+    {
+        for (const auto& [id, target] : kBadNameTargets)
+            test::writeFile(test::under(s().root.path(), target), "kept for " + id);
+    }
+    std::map<std::string, std::string> filesUnder(const fs::path& folder)
+    {
+        std::map<std::string, std::string> found;
+        // Maps each path relative to folder to the file's bytes, or to a marker for a folder, and
+        // returns an empty map for a folder that does not exist. Tests compare two listings taken
+        // before and after an action; the map keeps the iteration order out of the comparison.
         if (fs::exists(folder))
             for (auto& entry : fs::recursive_directory_iterator(folder))
-                names.push_back(entry.path().lexically_relative(folder).generic_string());
-        return names;
+                found[entry.path().lexically_relative(folder).generic_string()] =
+                    entry.is_regular_file() ? test::readFile(entry.path()) : "<not a file>";
+        return found;
     }
 };
 
@@ -186,10 +204,25 @@
     EXPECT_THROW(s()->removeImage("switch"), CommandError) << "not a picture row";
     EXPECT_THROW(s()->removeImage("noSuchRow"), CommandError);
     EXPECT_THROW(s()->removeImageAt(999), CommandError);
-
+}
+
+TEST_F(CellsTest, BadFileNamesRemoveNothingAnywhere)
+{
+    // The good row's picture lies in the folder that the bad names start from, so it must survive
+    // along with the planted files.
+    s()->tap("image");
+    s()->image(picture("photo.png", 64, 48, 10));
+    ASSERT_TRUE(fs::exists(test::under(s().root.path(), kStored)));
+    plantBadNameTargets();
     auto before = filesUnder(s().root.path());
-    for (const char* id : {"escape", "nested", "empty"})
+    // Drained so that a delete event below could only come from removeImage.
+    s().events();
+
+    for (const auto& [id, target] : kBadNameTargets) {
         s()->removeImage(id);
+        EXPECT_TRUE(s().events("delete").empty()) << id;
+        EXPECT_TRUE(fs::exists(test::under(s().root.path(), target))) << id;
+    }
     EXPECT_EQ(filesUnder(s().root.path()), before) << "bad file names remove nothing anywhere";
 }
 
@@ -209,13 +242,19 @@
 
 TEST_F(CellsTest, BadFileNamesWriteNothingAnywhere)
 {
-    auto before = filesUnder(s().root.path());
-    for (const char* id : {"escape", "nested", "empty"}) {
-        s()->tap(id);
-        // Each bad name must present no picker, so nothing can reach the disk.
-        EXPECT_TRUE(s().events("present").empty()) << id;
-    }
-    EXPECT_EQ(filesUnder(s().root.path()), before);
+    // The first pass shows a file or folder that a tap creates; the second, with a file already at
+    // every target, shows one that a tap replaces.
+    for (bool planted : {false, true}) {
+        if (planted)
+            plantBadNameTargets();
+        auto before = filesUnder(s().root.path());
+        for (const auto& [id, target] : kBadNameTargets) {
+            s()->tap(id);
+            // Each bad name must present no picker, so nothing can reach the disk.
+            EXPECT_TRUE(s().events("present").empty()) << id;
+        }
+        EXPECT_EQ(filesUnder(s().root.path()), before) << (planted ? "targets planted" : "targets free");
+    }
 }
 
 TEST_F(CellsTest, SwitchAndMovableCellsSetThemselvesUp)
